The right pane's browser test expects a click above the root to report /scan, the top of the tree. A browser that reported the top folder for any disabled column would still pass. Cover a click into a disabled column further down, which should give the diagram's listener that column's own folder. Also check which columns are disabled, hold the root or are available.

The header comment says that one test clicks a column above the root and expects the diagram's listener to get that folder's URL. On the tree /scan/a/b, the expected value at the end of that test is /scan. That folder is also the top of the tree, so the check cannot tell two behaviours apart: reporting the clicked column's folder, and reporting the topmost folder whichever disabled column is clicked.

The gap comes from the depth of the tree. The browser disables the columns above the root's parent, and the parent's column is marked as holding the root. With b as the root, the parent is a, so /scan is the one disabled column. To have a second one, the root has to lie one level deeper. With a folder c inside b as the root, the columns are /scan, a, b and c: the first two are disabled, b holds the root and c is available.

I build the extra level inside the new test and leave the shared tree as it is. Putting c into the common setup would give b a subfolder in every test, and the existing expectations would then run against a different tree for no benefit. The cost is that sizes and order have to be settled again after c and its file h are added, so the test calls TreeFixture::finish on scan_ itself. That helper computes the totals from the files and sorts the children, so I expect a further call on the grown tree to be harmless.

Two inputs show the difference. Suppose the browser wrongly reported the top folder for any disabled column. The present click yields file:///scan, which equals the expected URL, so the fault goes unnoticed. In the new test, the click into the column of a would also yield file:///scan, while the expectation is file:///scan/a, so the test fails. A correct browser gives file:///scan/a and passes. The click lands near the top of the column, where I expect the row of b, so reporting the row's folder as /scan/a/b would fail as well.

Before the click, the test should pin the arrangement it relies on. I assert that there are four columns before indexing into them, and that the column at index 1 shows a_ and is disabled, because the click means nothing otherwise. The availability of the other three columns is checked with EXPECT_EQ, since a mismatch there does not invalidate the click. Comparing with ColumnAvailability::containsRoot(c) also checks the root object itself, because two such values are equal only when they name the same root. Finally, the header comment speaks of "the other" test and of "both", which stops being true with a third test, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder browser inside the right pane on a small tree, /scan/a/b. One test sets a root
- * with a saved view and expects its columns back; the other clicks a column above the root and
- * expects the diagram's listener to get that folder's URL. In both, updateWithItem brings the pane
- * into its results state first and setRoot then fills the browser.
+ * with a saved view and expects its columns back; the others click a column above the root and
+ * expect the diagram's listener to get that folder's URL, once for the top of the tree and once,
+ * with a folder c added inside b, for a folder further down. In each test, updateWithItem brings
+ * the pane into its results state first and setRoot then fills the browser.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,28 @@
   EXPECT_EQ(listener_->pressed, std::vector<QUrl>{QUrl::fromLocalFile("/scan")});
 }
 
+TEST_F(RightPaneBrowserTest, AClickIntoALowerDisabledColumnAsksForThatColumnsFolder) {
+  // One level more than the fixture has: with c as the root, the column of a is disabled too, and
+  // a is not the top of the tree.
+  FolderSystemItem* c = tree_.folder(b_, "c");
+  tree_.file(c, "h", 30);
+  TreeFixture::finish(scan_);
+
+  pane_->updateWithItem(ScannedFolderRoot::make(c), false);
+  pane_->setRoot(c, nullptr);
+  // The way down to the root: /scan, a, b and c.
+  ASSERT_EQ(browser().numberOfColumns(), 4);
+  ASSERT_EQ(OutlineColumnsController::folderOf(*browser().columns()[1]), a_);
+  EXPECT_EQ(browser().columns()[0]->columnAvailability(), ColumnAvailability::disabled());
+  ASSERT_EQ(browser().columns()[1]->columnAvailability(), ColumnAvailability::disabled());
+  EXPECT_EQ(browser().columns()[2]->columnAvailability(), ColumnAvailability::containsRoot(c));
+  EXPECT_EQ(browser().columns()[3]->columnAvailability(), ColumnAvailability::available());
+
+  QTest::mouseClick(browser().columns()[1]->outlineView()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+  processEventsFor(5);
+
+  // Neither the top of the tree, /scan, nor the row b under the pointer.
+  EXPECT_EQ(listener_->pressed, std::vector<QUrl>{QUrl::fromLocalFile("/scan/a")});
+}
+
 }  // namespace
